After a flash, the device list is supposed to say what a fresh scan would find. Only the tests for runs that lose the device or end in an error confirm this by scanning again. The tests for a flash that completes normally and for a main MCU that starts slowly stop at the firmware version, and no test looks at the list after a flash that needed a retry. Please hold these runs to the same standard, so that a list entry that disagrees with a scan is noticed however the flash went.

`ConnWorker::follow_curr_conn` promises more than a correct version number: once the device answers, the list should say what a scan would. The parameterised test for lost devices checks that promise directly. It keeps a copy of `conns`, clears its spy, runs `do_scan()`, and expects the same connections and the same entry text. The test for an ordinary flash and the test for a slowly starting main MCU end on the `kvid()` of the first connection, which is only one part of an entry.

The missing coverage is easy to show with an example. Suppose the list after a flash held an entry that ends in " | SW0650-50v05" but differed from a scan in the text before that suffix, or in another compared member of the connection. In the ordinary flash test, `index.at(0).at(0).toInt()` gives 0, `kvid().str()` gives "SW0650-50v05", and the test passes. With a second scan, the comparison of `conns` or of the entry text fails, and the failure shows both values.

The retry is the other gap. The fault "bad_reply_second" makes the run go through a second attempt that concerns MCU 2 alone, so the main MCU's new firmware comes from the first attempt. The list should therefore still end in "SW0650-50v05". A list refreshed from something remembered before the flash would show "SW0650-50v04" instead, and only a case of its own can catch that.

I move the second scan into the `WorkerFlash` fixture as `expect_scan_finds_the_same`, which takes the entry text currently shown. Copying the block into each test would also work, but the same seven lines would then exist four times and could drift apart. The parameterised suites derive from this fixture, so they can call the helper directly. It creates its own `QSignalSpy` just before the scan, so it counts only what the scan emits and the caller's spy needs no clearing.

The entry text has to be an argument because `conns` holds the connections and not the string sent to the window. I could have the helper ask for the text again through `emit_conn_strs()`, but that would compare a scan with a newly built string instead of the one the flash actually sent. Passing the captured text keeps the check on what the user saw.

For the lost-device runs nothing is loosened. The helper compares the copied `conns`, asserts exactly one `conn_str_` signal and compares its text, just as the inline block does. An empty list works too: `listed` is then an empty vector, and the scan must again produce an empty vector and the same text. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because every caller makes the call its last statement.

In the slow-start suite the second scan comes after the list has been refilled, so the main MCU has already answered a probe and the scan should meet a started device. That holds for the longest start as well, since the existing version check could not pass earlier. In the retry case I read `entries.last()` after checking that the spy is not empty. What matters there is what the list finally shows, and I do not want to tie the case to how often a run with several attempts refreshes it.

The new retry case should pin down four things: the run still ends with "Flashing complete", the shown text ends in the new main firmware, exactly one connection is listed with that `kvid()`, and a scan agrees. The other tests keep their present checks and gain the scan. The cost is one more scan on the simulator in each ordinary and slow-start run. I accept that, because the fixture's clock is there to shorten waits for a silent device. No production code has to change, since these tests only hold the worker to what it already documents.

@@ -99,6 +99,15 @@
     const QString file = QString::fromStdString(files_->kpk().string());
     work_->run([this, file] { work_->worker().do_flash(file, true, false); });
   }
+  // Scans again: the scan finds the connections listed now and shows `entry`, the list's text.
+  void expect_scan_finds_the_same(const std::string& entry) {
+    const auto listed = work_->conn().conns;
+    QSignalSpy entries(&work_->conn(), &ConnWorker::conn_str_);
+    work_->run([this] { work_->conn().do_scan(); });
+    EXPECT_EQ(work_->conn().conns, listed);
+    ASSERT_EQ(entries.count(), 1);
+    EXPECT_EQ(entries.at(0).at(0).toString().toStdString(), entry);
+  }
   void TearDown() override {
     if (HasFailure()) {
       for (const auto& l : recorder_ ? recorder_->lines() : std::vector<std::string>{}) std::cerr << l << "\n";
@@ -223,6 +232,24 @@
   ASSERT_EQ(index.count(), 1);
   EXPECT_EQ(index.at(0).at(0).toInt(), 0);
   EXPECT_EQ(work_->conn().conns.at(0).sw->kvid().str(), "SW0650-50v05");
+  expect_scan_finds_the_same(entries.at(0).at(0).toString().toStdString());
+}
+
+// The second attempt is about MCU 2 alone: the list shows the firmware that the main MCU took in
+// the first one.
+TEST_F(WorkerFlash, AfterARetryTheDeviceListShowsWhatTheDeviceReports) {
+  attach("bad_reply_second");
+  QSignalSpy entries(&work_->conn(), &ConnWorker::conn_str_);
+  const QString file = QString::fromStdString(files_->kpk().string());
+  work_->run([this, file] { work_->worker().do_flash(file, true, false); });
+  ASSERT_EQ(work_->phrases().back(), "Flashing complete");
+
+  ASSERT_FALSE(entries.isEmpty());
+  const std::string entry = entries.last().at(0).toString().toStdString();
+  EXPECT_TRUE(entry.ends_with(" | SW0650-50v05")) << entry;
+  ASSERT_EQ(work_->conn().conns.size(), 1u);
+  EXPECT_EQ(work_->conn().conns.at(0).sw->kvid().str(), "SW0650-50v05");
+  expect_scan_finds_the_same(entry);
 }
 
 // A main MCU that takes longer to start than a probe waits, as on hardware: the list is probed
@@ -250,6 +277,7 @@
   ASSERT_EQ(entries.count(), 1);
   EXPECT_TRUE(entries.at(0).at(0).toString().endsWith(" | SW0650-50v05")) << entries.at(0).at(0).toString().toStdString();
   EXPECT_EQ(work_->conn().conns.at(0).sw->kvid().str(), "SW0650-50v05");
+  expect_scan_finds_the_same(entries.at(0).at(0).toString().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WorkerFlashSlowStart,
@@ -362,13 +390,7 @@
     EXPECT_EQ(disconnected.count(), 0);
   }
 
-  // A scan now finds the same.
-  const auto listed = work_->conn().conns;
-  entries.clear();
-  work_->run([this] { work_->conn().do_scan(); });
-  EXPECT_EQ(work_->conn().conns, listed);
-  ASSERT_EQ(entries.count(), 1);
-  EXPECT_EQ(entries.at(0).at(0).toString().toStdString(), entry);
+  expect_scan_finds_the_same(entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WorkerFlashLost,
